Both adventure settings tests repeat the same steps: load the authoring window, create an adventure, select the settings row, choose Edit and press Update. Their checks along the way differ. Only the first test confirms that Edit is enabled, and only the second confirms that the editor closed after Update, so the same fault shows up differently in each test.

Please have the two tests share these steps, and have both make both checks. Each test should mainly show what it changes in the editor and what it expects afterwards. All existing checks must stay.

Both tests in this file drive the same path through the authoring window. Each calls `test::rememberProgramFiles()`, constructs a `frmOrvIDEMain`, asserts `Form_Load()`, creates an adventure with pictures on and character sets off, triggers `mnuViewAdventure`, selects row 0, registers a `whenShown` handler and triggers `mnuFileEditEntry`. Inside the handler, both end by clicking `cmdUpdate_0`. What distinguishes the tests is small: one sets a new name and counts the pages, the other picks a colour.

The repetition has already led to a difference in the checks. The first test asserts `edit->isEnabled()` before triggering the action, while the second triggers it directly. The second test records `!editor.isVisible()` after the Update click and asserts it, while the first never looks at whether the editor closed. Neither difference follows from what the tests are about, because both need an enabled command and an accepted Update. A reader comparing them has to work out whether the omissions are deliberate.

I put the shared steps into two functions in an anonymous namespace. `openNewAdventure` covers the program files, `Form_Load()` and the creation of the adventure. `updateSettingsRow` covers everything from the View command to the accepted Update, and it takes the change to make in the editor as a `std::function`. I keep them separate because the colour test reads `defpickey`, `defpicloc` and `backcolor` between the two stages, and those reads need an adventure that exists but has not yet been changed.

The shared test header offers `IdeWindowFixture`, whose `newAdventure` does much the same as `openNewAdventure`. I don't use it here because the fixture holds one window as a member for the whole test. The colour test constructs a fresh window for each adventure type inside its loop. Moving to the fixture would mean either reusing one window across three types or turning the loop into a parameterised test, and both would change more than the duplication calls for.

Another possibility is to share only the Update click and leave the triggering in the tests. That would remove one repeated line and keep the difference between the checks. With the whole sequence in `updateSettingsRow`, a test cannot forget one of them, and the callback holds only the change specific to that test.

The order inside `updateSettingsRow` matters. `whenShown` polls with a timer for a visible window of the given type, and the editor is modal, so the handler has to be registered before `edit->trigger()`. The handler runs while the trigger is still in progress, which is why `updated` can be asserted straight after it. The first test has a comment explaining this, and the explanation moves to the shared function, where the ordering now lives.

The two functions use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a failed load. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the function has failed fatally. In the colour test the call is also within the `SCOPED_TRACE`, so a failure still names the type. I give each callback a name before the call rather than writing a long lambda inside the macro.

The handler captures `change` and `updated` by reference, so I have to consider the case where no editor appears. The timer is then still owned by the window after `updateSettingsRow` returns. In that case `updated` is still false, the assertion fails and the calling test leaves at once, which destroys the window and its timer. The present tests rely on a similar lifetime, since their lambdas capture locals declared after the window.

One ordering does change: the window is now constructed before `rememberProgramFiles()` runs instead of after it. That should be harmless, because the settings are needed by `Form_Load()`, which still comes later. `IdeWindowFixture` uses the same order, with the window as a member and the settings saved in `newAdventure`.

Take the type `Brenn` in the colour test. Today the path comes from `test::tempPath` with `ColourBrenn.tqx`, and the adventure choice is `{type, true, false}`. With the shared function the test passes `ColourBrenn.tqx` and `Brenn`, and the function builds the same path and the same choice. When Update succeeds, `updated` is true and the comparisons of the colour, the picture key and the picture location follow as before. The colour test additionally asserts that Edit is enabled. That should hold for all three types, since the test already depends on the command opening the editor.

For the first test, suppose Update refuses the new name and the editor stays open. At present `pages` is already 6, but the modal editor keeps `edit->trigger()` from returning, so neither `EXPECT_EQ(pages, 6)` nor the check of the name in the database is reached. With the shared function, `updated` is false but the trigger does not return either, so the assertion about Update is reached only when the editor has closed or never appeared. When Update accepts the name, `pages` is 6, the editor is closed and the query is expected to return `Renamed Adventure`, as it does now. The added assertion fits the editor's behaviour, because a successful Update writes the row and closes the window.

No check is lost. The page count, the stored name, `CurrentSet`, and the comparisons of colour, picture key and picture location stay where they are, and the two checks that each test had alone now apply to both. What should be pinned down is exactly this: an enabled command, an editor that appears and accepts Update, and then the result specific to each test. The only new include is `<functional>`, for the callback parameter.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,30 +26,54 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 
+namespace {
+
+// Loads the window and makes a new adventure of `type` with it, pictures on and character sets off,
+// in `file` of the test's own folder; run it under ASSERT_NO_FATAL_FAILURE.
+void openNewAdventure(ide::frmOrvIDEMain &w, const QString &file, const QString &type)
+{
+    test::rememberProgramFiles();
+    ASSERT_TRUE(w.Form_Load());
+    test::createAdventure(w, test::tempPath(file), {type, true, false});
+}
+
+// Chooses Edit on the row of the Adventure Settings view, makes `change` in the editor and presses
+// Update, which has to be accepted; run it under ASSERT_NO_FATAL_FAILURE.
+void updateSettingsRow(ide::frmOrvIDEMain &w, const std::function<void(editors::frmOrvAdvSettings &)> &change)
+{
+    w.action(u"mnuViewAdventure"_s)->trigger();
+    w.DataGrid1->selectRow(0);
+    QAction *edit = w.action(u"mnuFileEditEntry"_s);
+    ASSERT_TRUE(edit->isEnabled());
+    bool updated = false;
+    // The handler is set before the trigger because the editor is dealt with while the trigger
+    // runs. `updated` is still false after it when no editor was shown.
+    test::whenShown<editors::frmOrvAdvSettings>(&w, [&change, &updated](editors::frmOrvAdvSettings &editor) {
+        change(editor);
+        QTest::mouseClick(editor.findChild<QPushButton *>(u"cmdUpdate_0"_s), Qt::LeftButton);
+        // An editor still visible right after Update has not accepted the change.
+        updated = !editor.isVisible();
+    });
+    edit->trigger();
+    ASSERT_TRUE(updated);
+}
+
+} // namespace
+
 // The row is edited through the menu command, as the author would, and the new name is then
 // checked in two places: by SQL in the database and in the grid, which has to be filled again
 // after the editor closes.
 TEST(IdeAdventureSettingsEdit, EditOnTheSettingsRowOpensTheEditorAndShowsTheTableAgain)
 {
-    test::rememberProgramFiles();
     ide::frmOrvIDEMain w;
-    ASSERT_TRUE(w.Form_Load());
-    test::createAdventure(w, test::tempPath(u"Settings.tqx"_s), {u"Orvix"_s, true, false});
-    w.action(u"mnuViewAdventure"_s)->trigger();
-    w.DataGrid1->selectRow(0);
-    QAction *edit = w.action(u"mnuFileEditEntry"_s);
-    ASSERT_TRUE(edit->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openNewAdventure(w, u"Settings.tqx"_s, u"Orvix"_s));
 
     int pages = 0;
-    // The handler is set before the trigger because the editor is dealt with while the trigger
-    // runs. The count read right after it has then already gone from 0 to 6; a 0 there means no
-    // editor was shown.
-    test::whenShown<editors::frmOrvAdvSettings>(&w, [&pages](editors::frmOrvAdvSettings &editor) {
+    const auto renameAdventure = [&pages](editors::frmOrvAdvSettings &editor) {
         pages = editor.TabStrip1->count();
         editor.txtAdventureName->setText(u"Renamed Adventure"_s);
-        QTest::mouseClick(editor.findChild<QPushButton *>(u"cmdUpdate_0"_s), Qt::LeftButton);
-    });
-    edit->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(updateSettingsRow(w, renameAdventure));
     EXPECT_EQ(pages, 6);
     EXPECT_EQ(core::AdventureConnection().scalar(u"SELECT advname FROM adventure"_s).toString(),
               u"Renamed Adventure"_s);
@@ -72,20 +97,15 @@
     // after it are not tried; the trace names the type that failed.
     for (const QString &type : {u"Brenn"_s, u"ORV"_s, u"Orvix"_s}) {
         SCOPED_TRACE(type.toStdString());
-        test::rememberProgramFiles();
         ide::frmOrvIDEMain w;
-        ASSERT_TRUE(w.Form_Load());
-        test::createAdventure(w, test::tempPath(u"Colour"_s + type + u".tqx"_s), {type, true, false});
+        ASSERT_NO_FATAL_FAILURE(openNewAdventure(w, u"Colour"_s + type + u".tqx"_s, type));
         core::Connection &db = core::AdventureConnection();
         // The values are read before the edit, so the comparison is with whatever defaults this
         // type was given and no default is written into the test.
         const QVariant key = db.scalar(u"SELECT defpickey FROM Adventure"_s);
         const QVariant location = db.scalar(u"SELECT defpicloc FROM Adventure"_s);
         const QVariant colour = db.scalar(u"SELECT backcolor FROM Adventure"_s);
-        w.action(u"mnuViewAdventure"_s)->trigger();
-        w.DataGrid1->selectRow(0);
-        bool updated = false;
-        test::whenShown<editors::frmOrvAdvSettings>(&w, [&updated](editors::frmOrvAdvSettings &editor) {
+        const auto changeColour = [](editors::frmOrvAdvSettings &editor) {
             // The replaced picker answers at once with a fixed colour, so no colour dialog waits
             // for a user. The colour has to differ from the new adventure's own, or the check for
             // a change below would fail.
@@ -98,13 +118,8 @@
                     editor.TabStrip1->setCurrentIndex(page);
             }
             QTest::mouseClick(editor.lblBackColor, Qt::LeftButton);
-            QTest::mouseClick(editor.findChild<QPushButton *>(u"cmdUpdate_0"_s), Qt::LeftButton);
-            // An editor still visible right after Update has not accepted the change, and the test
-            // then stops at the ASSERT below.
-            updated = !editor.isVisible();
-        });
-        w.action(u"mnuFileEditEntry"_s)->trigger();
-        ASSERT_TRUE(updated);
+        };
+        ASSERT_NO_FATAL_FAILURE(updateSettingsRow(w, changeColour));
         EXPECT_NE(db.scalar(u"SELECT backcolor FROM Adventure"_s), colour);
         EXPECT_EQ(db.scalar(u"SELECT defpickey FROM Adventure"_s), key);
         EXPECT_EQ(db.scalar(u"SELECT defpicloc FROM Adventure"_s), location);
